Several design item tests pin down a rule along the x axis and check little or nothing of it along y. A slip that touches only the top, the bottom or the height could therefore pass. We want the vertical counterparts covered for millimetre conversion, the aspect lock, hit tests and rectangle intersection, containment, drag and resize limits, and fitting an item into a container. Where a left-hand or opposite-direction case is missing beside them, cover that too. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The geometry code under test does most things twice, once for x and once for y. Code of that shape invites one kind of mistake: a copied line in which one of the four edges, or one of the two sizes, keeps the name from the other axis. A test guards against this only when it puts the interesting value on each axis in turn. In the places I am changing, the interesting value sits mostly on x.

Containment shows it most clearly. The failing case there is `inner.SetMuBounds(1, 5000, 10000, 5000)`, which puts the right edge at 10001 while the other three edges stay inside. Suppose `Contains` compared left, top and right but forgot the bottom. The present lines would still pass, because none of their bounds cross the bottom edge.

The new lines move the inner item out by 1 mu on each of the other sides. With a top of 5001 and a height of 5000 the bottom is at 10001, and `Contains` must answer false. A top of -1 and a left of -1 do the same for the two remaining sides. I also add bounds equal to the outer item, where all four edges are shared and the answer must be true, so that a version that is too strict on any side fails as well.

For the millimetre setters, the present centre check uses 15061 for x, which is a half with an odd mu dropped, but only the exact 2500 for y. The edge check reads `RightMM()` and has no partner for the bottom. I build a second item with the values exchanged: a top of 10.0009 mm and a height of 30.12345 mm. The stored numbers become 10000 and 30123, `BottomMM()` gives 40.123 and the centre's y is 10000 + 15061. If the height were rounded up to 30124 by mistake, the checks on the height and the bottom edge would fail at once.

The aspect lock has a case for an item without an original size, but it goes through `SetWidthMM` only. The height setter has to compute the width, so it uses the ratio the other way round and deserves its own case. A fresh locked item given a height of 12 mm must store 12000 mu and keep a width of 0.

In the same place I cover the height setter without the lock. The item is 40 mm wide at that point, and a height of 10 leaves the width alone and makes the original size 40000 by 10000. When the lock is then set, a height of 5 gives a width of 20. I chose a ratio of 4 because both it and its inverse, 0.25, are exact in binary, so the expected width does not depend on which way the setter divides.

The hit tests need the same treatment. The point at x = 37 misses, but no neighbouring check asks about y = 37 or y = 57. The item covers 38 to 57 vertically with an exclusive bottom edge, so 38 and 56 must hit while 37 and 57 must miss. With a pen of 4 the comment says that the area grows on every side, yet the only miss checked there is x = 78. The grown area runs from 36 to 59 in y, so 36 and 58 hit and 35 and 59 miss. I also add x = 35, the missing outside point on the left.

For `RectsIntersect`, the present touching case starts at the right edge, 152. The new cases work in pairs that differ by one pixel. A rectangle ending at y = 76 only touches the item, and one ending at 77 shares a row with it. A rectangle starting at 114 only touches, and one starting at 113 overlaps. Pairing them matters, because a lone false result could also come from a rectangle that is nowhere near the item.

Drag limits are the most delicate part, because an item larger than its constraint needs its limits swapped. The tall item covers 19 to 246 pixels against a constraint of 38 to 227. Staying inside would need an offset of at least 19 and at most -19, which is impossible, so the clamp works with -208 to 208. An offset of -500 in y must become 38 - 246, and 500 must become 227 - 19. An offset of 100 lies within that range and must come through unchanged. In x the item already fits, so that component should stay 0, and comparing the whole `TPoint` checks this too.

I reuse `small` for the other two modes. With `cmContains` the pull of -500 and 500 must stop at 38 - 76 in x and 227 - 113 in y. With `cmIntersects` a vertical drag stops at 38 - 113 going up and at 227 - 76 going down. These checks come after the `cmNone` case, so they also rely on the stored rectangle still being there when a mode is switched back on. That fits the header, where `SetConstraintRect` and `SetConstraintMode` are separate setters.

For resizing, the present lines pull the bottom-right corner by 500 and -500 and expect 227 - 113 and 38 - 113. I add the opposite pull and both mixed pulls of the top-left corner. If the clamp took its y limit from the x component, a pull with equal signs could hide the mistake, but a mixed one cannot. A small offset of -10 and 20 must pass through untouched. I keep to these two handles because their limits follow directly from expectations already in place. The other two corners would rest on an assumption about how each handle is treated.

`ConstrainWithinContainer` gets the mirrored pair. An item at -2000, 8000 with a size of 3000 by 5000 must move to 0, 5000 and keep its size. One that is 15000 high, with size enforcement on, must be cut to 10000 and end at y = 0, while its x of 500 and width of 3000 stay. The offset of 1000 has no effect there, because after the cut 0 is the only y that fits.

I considered one generic helper that runs each scenario with its coordinates exchanged. It would need fewer lines, but a failure would then report a transposed value inside a shared function, and the reader would have to work back to the real rectangle. These tests spell out their arithmetic beside each expectation, so plain cases in the same tests suit them better. They also keep each vertical case next to its horizontal partner.

No existing expectation changes, and no new helper or include is needed, because the calls are ones the tests make already or accessors such as `BottomMM` and `muSize` that the item class declares. The expected numbers come either from inline accessors or from a rule applied on the other axis. The remaining assumption is that the implementation treats both axes alike. That is probably so, and it is exactly the property these checks are meant to hold in place.

@@ -93,6 +93,20 @@
     // The centre uses whole-number halves: 30123 / 2 gives 15061 and the odd mu is dropped.
     EXPECT_EQ(item.muCentre(), (TPoint{10000 + 15061, -2500 + 2500}));
     EXPECT_EQ(item.OriginalSize(), (TSize{30123, 5000})); // unlocked sizes become the original size
+
+    // The values change places on a second item, so that the top and the height are the ones with
+    // digits to lose. Truncating on one axis and rounding on the other would show up here.
+    TTestShapeItem upright(nullptr);
+    upright.SetLeftMM(-2.5);
+    upright.SetTopMM(10.0009);
+    upright.SetWidthMM(5);
+    upright.SetHeightMM(30.12345);
+    EXPECT_EQ(upright.muPos(), (TPoint{-2500, 10000}));
+    EXPECT_EQ(upright.HeightMu(), 30123);
+    // The bottom edge comes from the stored mu values as well, 10000 + 30123.
+    EXPECT_DOUBLE_EQ(upright.BottomMM(), 40.123);
+    EXPECT_EQ(upright.muCentre(), (TPoint{-2500 + 2500, 10000 + 15061}));
+    EXPECT_EQ(upright.OriginalSize(), (TSize{5000, 30123}));
 }
 
 TEST(DesignItem, AspectLockFollowsOriginalSize)
@@ -121,6 +135,22 @@
     zero.SetLockAspect(true);
     zero.SetWidthMM(12);
     EXPECT_EQ(zero.HeightMu(), 0);
+
+    // The height setter keeps to the same rules. Without the lock the width stays at 40 and the
+    // original size becomes 40 by 10 mm. A lock set now works with the ratio 4 to 1, so a height
+    // of 5 gives a width of 20.
+    item.SetHeightMM(10);
+    EXPECT_DOUBLE_EQ(item.WidthMM(), 40);
+    EXPECT_EQ(item.OriginalSize(), (TSize{40000, 10000}));
+    item.SetLockAspect(true);
+    item.SetHeightMM(5);
+    EXPECT_DOUBLE_EQ(item.WidthMM(), 20);
+
+    TTestShapeItem zeroByHeight(nullptr); // no original size either: the width is left alone
+    zeroByHeight.SetLockAspect(true);
+    zeroByHeight.SetHeightMM(12);
+    EXPECT_EQ(zeroByHeight.HeightMu(), 12000);
+    EXPECT_EQ(zeroByHeight.WidthMu(), 0);
 }
 
 TEST(DesignItem, MoveAndSizeNeedTheirOptions)
@@ -158,12 +188,24 @@
     EXPECT_TRUE(item->PointInRgn(38, 38));
     EXPECT_FALSE(item->PointInRgn(76, 40));
     EXPECT_FALSE(item->PointInRgn(37, 40));
+    // The same holds from top to bottom: y = 38 and y = 56 hit, y = 37 and y = 57 miss.
+    EXPECT_TRUE(item->PointInRgn(40, 38));
+    EXPECT_TRUE(item->PointInRgn(40, 56));
+    EXPECT_FALSE(item->PointInRgn(40, 37));
+    EXPECT_FALSE(item->PointInRgn(40, 57));
     item->PenWidth = 4; // grows by 2 on every side
     // With the pen the hit area runs from 36,36 to 78,59. The right edge is still exclusive, so 77
     // hits and 78 misses.
     EXPECT_TRUE(item->PointInRgn(36, 40));
     EXPECT_TRUE(item->PointInRgn(77, 58));
     EXPECT_FALSE(item->PointInRgn(78, 40));
+    // The other three sides end just as sharply: x = 35, y = 35 and the exclusive bottom edge
+    // y = 59 miss.
+    EXPECT_FALSE(item->PointInRgn(35, 40));
+    EXPECT_TRUE(item->PointInRgn(40, 36));
+    EXPECT_FALSE(item->PointInRgn(40, 35));
+    EXPECT_TRUE(item->PointInRgn(40, 58));
+    EXPECT_FALSE(item->PointInRgn(40, 59));
 
     box.SetScalePercent(200);
     item->PenWidth = 1;
@@ -175,6 +217,14 @@
     // not count as intersecting.
     EXPECT_TRUE(item->RectsIntersect({160, 120, 151, 113})); // normalised first
     EXPECT_FALSE(item->RectsIntersect({152, 76, 160, 80}));
+    // Touching does not count on the other sides either. The rectangles come in pairs: the first
+    // only touches the item, the second reaches one pixel further and shares a row or column.
+    EXPECT_FALSE(item->RectsIntersect({80, 60, 90, 76})); // above
+    EXPECT_TRUE(item->RectsIntersect({80, 60, 90, 77}));
+    EXPECT_FALSE(item->RectsIntersect({80, 114, 90, 120})); // below
+    EXPECT_TRUE(item->RectsIntersect({80, 113, 90, 120}));
+    EXPECT_FALSE(item->RectsIntersect({60, 80, 76, 90})); // to the left
+    EXPECT_TRUE(item->RectsIntersect({60, 80, 77, 90}));
     item->SetDrawOffset({5, -3});
     EXPECT_EQ(item->RectPixels(), (TRect{81, 73, 157, 111}));
     // Committing turns the pixel offset into a position and clears it, so the second call has
@@ -195,6 +245,17 @@
     EXPECT_TRUE(outer.Contains(&inner));
     inner.SetMuBounds(1, 5000, 10000, 5000);
     EXPECT_FALSE(outer.Contains(&inner));
+    // The other sides count alike. Each of these bounds leaves the outer item by 1 mu on one side
+    // only: the bottom at 10001, the top at -1 and the left at -1.
+    inner.SetMuBounds(0, 5001, 10000, 5000);
+    EXPECT_FALSE(outer.Contains(&inner));
+    inner.SetMuBounds(0, -1, 10000, 5000);
+    EXPECT_FALSE(outer.Contains(&inner));
+    inner.SetMuBounds(-1, 5000, 10000, 5000);
+    EXPECT_FALSE(outer.Contains(&inner));
+    // Equal bounds share all four edges and are still contained.
+    inner.SetMuBounds(0, 0, 10000, 10000);
+    EXPECT_TRUE(outer.Contains(&inner));
     EXPECT_FALSE(outer.Contains(nullptr));
     // The tolerance is inclusive: 10100 is 100 away from the edge at 10000 and passes, 10101 does
     // not. With a tolerance of 0 the match must be exact, as for 5000 below.
@@ -235,6 +296,30 @@
     small->SetConstraintMode(TConstraintMode::cmNone);
     small->ClampDragOffset({-500, 7});
     EXPECT_EQ(small->DrawOffset(), (TPoint{-500, 7}));
+
+    // The y axis has the same limits. Constraint 50 mm high at 10..60 mm; item 60 mm high at 5 mm
+    // (pixels: C 38..227, A 19..246), so the item is taller than C and the limits are swapped.
+    auto* tall = AddItem(box, 0, 5, 10, 60);
+    tall->SetConstraintRect({0, 10, 100, 60});
+    tall->SetConstraintMode(TConstraintMode::cmContains);
+    tall->ClampDragOffset({0, -500});
+    EXPECT_EQ(tall->DrawOffset(), (TPoint{0, 38 - 246}));
+    tall->ClampDragOffset({0, 500});
+    EXPECT_EQ(tall->DrawOffset(), (TPoint{0, 227 - 19}));
+    tall->ClampDragOffset({0, 100}); // within -208..208
+    EXPECT_EQ(tall->DrawOffset(), (TPoint{0, 100}));
+
+    // Switching a mode back on uses the stored rectangle again. Down and to the left, small stops
+    // where its bottom edge reaches 227 and its left edge reaches 38.
+    small->SetConstraintMode(TConstraintMode::cmContains);
+    small->ClampDragOffset({-500, 500});
+    EXPECT_EQ(small->DrawOffset(), (TPoint{38 - 76, 227 - 113}));
+
+    small->SetConstraintMode(TConstraintMode::cmIntersects);
+    small->ClampDragOffset({0, -500});
+    EXPECT_EQ(small->DrawOffset(), (TPoint{0, 38 - 113})); // bottom edge meets the top edge of C
+    small->ClampDragOffset({0, 500});
+    EXPECT_EQ(small->DrawOffset(), (TPoint{0, 227 - 76})); // top edge meets the bottom edge of C
 }
 
 TEST(DesignItem, ResizeOffsetKeepsDraggedCornerInside)
@@ -251,6 +336,17 @@
     EXPECT_EQ(item->SizeOffset(), (TPoint{227 - 76, 227 - 76}));
     item->SetSizeOffset({500, -500}, TDragHandlePos::dhBottomRight);
     EXPECT_EQ(item->SizeOffset(), (TPoint{227 - 113, 38 - 113}));
+    // x and y are limited independently. The opposite pull exchanges the two values, and the
+    // top-left corner keeps its own pair of limits when it is pulled in mixed directions.
+    item->SetSizeOffset({-500, 500}, TDragHandlePos::dhBottomRight);
+    EXPECT_EQ(item->SizeOffset(), (TPoint{38 - 113, 227 - 113}));
+    item->SetSizeOffset({500, -500}, TDragHandlePos::dhTopLeft);
+    EXPECT_EQ(item->SizeOffset(), (TPoint{227 - 76, 38 - 76}));
+    item->SetSizeOffset({-500, 500}, TDragHandlePos::dhTopLeft);
+    EXPECT_EQ(item->SizeOffset(), (TPoint{38 - 76, 227 - 76}));
+    // An offset within the limits passes through unchanged.
+    item->SetSizeOffset({-10, 20}, TDragHandlePos::dhBottomRight);
+    EXPECT_EQ(item->SizeOffset(), (TPoint{-10, 20}));
 }
 
 TEST(DesignItem, ConstraintsResetOnInvalidRectangle)
@@ -287,6 +383,19 @@
     item.SetMuBounds(1000, 1000, 2000, 2000); // already inside: offsets not applied
     item.ConstrainWithinContainer(&container, 500, 500, false);
     EXPECT_EQ(item.muPos(), (TPoint{1000, 1000}));
+
+    // The same with the axes exchanged. The item hangs over at the bottom and on the left: y
+    // becomes 10000 - 5000 = 5000 and x rises from -2000 to 0, while the size stays.
+    item.SetMuBounds(-2000, 8000, 3000, 5000);
+    item.ConstrainWithinContainer(&container, 0, 0, false);
+    EXPECT_EQ(item.muPos(), (TPoint{0, 5000}));
+    EXPECT_EQ(item.muSize(), (TSize{3000, 5000}));
+    // Too high for the container: the height is cut from 15000 to 10000 mu and 0 is the only y
+    // that fits. The width of 3000 has room and is kept.
+    item.SetMuBounds(500, -100, 3000, 15000);
+    item.ConstrainWithinContainer(&container, 0, 1000, true);
+    EXPECT_EQ(item.muPos(), (TPoint{500, 0}));
+    EXPECT_EQ(item.muSize(), (TSize{3000, 10000}));
 }
 
 TEST(DesignItem, SnapToGridAndHiddenItemsLoseSelection)
